The oldest vector-object file, made by Python, is loaded and checked, but the test ends there. Nothing here tells us whether its objects, measurement scale and shared bitmap survive being saved by us, which is what happens when a user opens an old file and saves it. The combined layers-and-objects file has no case here either. I want both covered: the old objects saved as a vector file and read back, and the old objects saved together with two layers, with pictures, layer name and objects all returning intact. The compressed layers case should also check the second layer's name.

OldestVectorVersionFromPython runs iev_make_v1.py, loads the result into a TVoradIrVect and checks what came in: a MeasureScale of 3.0, two objects, the fields of the box, and a shared bitmap two pixels wide whose pixel at (0, 1) has a red value of 255. Then it stops. It proves that we can read the oldest version, and says nothing about what we write once such a file is open.

That second half matters because of how old files are used. Someone opens one, perhaps changes something, and saves. If the writer dropped the scale or lost the link between the bitmap object and its image, the old file would load perfectly and the damage would appear only the next time the new file is opened. No check in this test would notice.

TVoradIrVect declares two ways to write objects: SaveToStreamIEV for the vector block alone, and SaveToStreamALL for a stream holding an offset, the layers block and then the vector block. Each has a matching loader that takes a file name, LoadFromFileIEV and LoadFromFileALL. I want the objects from Python to pass through both pairs, because the script's file is an input whose contents our own writer had no part in.

The expectations already exist, so the main question is how to use them three times without three copies. I turn the body of checks into a function, ExpectPythonObjects, taking the control to inspect. The checks keep their wording and order, and only what surrounds them changes. A copy of the list in each test would drift as soon as somebody added a field to one of them.

Running the script and loading its file becomes a fixture member, PythonObjects, which creates the form, puts a TVoradIrVect on it and returns that control. Since it returns a value, it cannot use ASSERT_TRUE on the load, so that check becomes EXPECT_TRUE. A refused load still fails the test. On a control left empty by it, the ASSERT_EQ on ObjectsCount then stops the checks before any record is touched.

For the vector file, the existing test continues after its first round of checks. It saves into a TMemoryStream, writes that to new.iev and loads it into a second TVoradIrVect on the same form. A fresh control is important: reading back into the first one could pass simply because the old objects were still there. With the second control, ObjectsCount can only be 2 if the two objects came from the file.

The scale makes a good example. At present the test sees 3.0 after loading old.iev and ends. With the longer test, a writer that left the scale out would give the second control its declared default of 1.0, and the same EXPECT_EQ against 3.0 would fail. The bitmap works the same way: if the object came back without its image, GetSharedBitmap would give nil and the ASSERT_NE would stop the checks there. A SCOPED_TRACE reading "saved again" tells that failure apart from one in the first load.

The combined file needs a control that has both layers and objects. TwoLayers already builds the right picture, but it calls MakeView itself and so always yields a TVoradIrView, which keeps no objects. I separate the filling from the making: PutTwoLayers takes any view, and TwoLayers becomes MakeView followed by that call. The tests that use TwoLayers get the same view as before, and a TVoradIrVect can be passed too because it derives from TVoradIrView.

Comparing layers means comparing images, and the PNG test already does that inline, with sizes first, then colours, then alpha where the wanted image has a channel. I move this into ExpectSameImage so that the combined test applies the same rule. The size checks stay fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a layer of the wrong size still ends the test. The layer number that used to be streamed into the pixel message now comes from SCOPED_TRACE(k), which also labels the size and alpha failures.

In the combined test I use ioPNG for the layers, because the PNG test already relies on that format giving back exact colours and alpha. The reloaded control must hold two layers, the second must be named "second", both must match their source, and the objects must pass the same checks as before. This pins down that neither block displaces the other: a loader that read the layers and then missed the vector block would get through the pictures and fail on the object count.

I considered running the Python reader over the layers block of the combined file as well. That would mean cutting the block out of the stream, and whether the script tolerates the vector block following it would have to be checked first. Our own loader answers the question raised here, which is whether a saved file gives everything back, so I leave the script to the plain layers files.

The compressed layers test has a smaller gap. It checks the header "header 6 -1 2" and that both layer lines mention TIEBITMAPRAW, but never looks at the name, while the PNG case expects "second" in its third line. The name probably goes into the slot whatever the image format is, so a line such as "layer 1" with a blank name would pass today. I add a search for " second " in lines[2] and leave the wording after it free, since the text around the name in the raw case is the script's own business.

The new checks depend on the current vector format keeping every checked field and storing images without loss. The header describes loading as restoring the objects, the shared bitmaps and the measurement scale, and undo snapshots are kept as streams read back into the control, so I take both as intended behaviour. The reloaded image may sit at a different index, which is harmless because the checks go through the record's BitmapIndex and never through a fixed number.

The combined test needs Python only for the script, so it skips on a missing python3 just as the vector test does, and it does not ask for pngcheck. Every file goes into the test's TempDir under its own name, so new.iev cannot be mistaken for old.iev. The comment at the top of the file should also mention the two saved forms, because it currently describes the vector side as reading alone.

@@ -1,5 +1,6 @@
 // Our layers files read by a short independent Python reader (struct, zlib) and pngcheck, and a
-// vector-object file of the oldest version made by a Python script read by us (python3,
+// vector-object file of the oldest version made by a Python script read by us, also after we
+// saved it again as a vector file and as a combined layers-and-objects file (python3,
 // pngcheck).
 #include <gtest/gtest.h>
 
@@ -27,8 +28,7 @@
 class LayersVectorInterop : public viewtest::ViewTest {
 protected:
   // Two layers: a 7x5 pattern and a 3x4 layer with an alpha channel named "second".
-  TVoradIrView* TwoLayers() {
-    TVoradIrView* v = MakeView();
+  void PutTwoLayers(TVoradIrView* v) {
     LoadPattern(v, 7, 5);
     TIELayer* l = v->Layer(v->AddLayer());
     EXPECT_TRUE(l->Bitmap->Allocate(3, 4, ie24RGB));
@@ -39,6 +39,11 @@
       }
     l->Name = "second";
     v->Update();
+  }
+
+  TVoradIrView* TwoLayers() {
+    TVoradIrView* v = MakeView();
+    PutTwoLayers(v);
     return v;
   }
 
@@ -47,6 +52,30 @@
     std::istringstream in(Text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // Same size and colours, and the same alpha where Want has a channel.
+  static void ExpectSameImage(TIEBitmap* Got, TIEBitmap* Want) {
+    ASSERT_EQ(Got->Width(), Want->Width());
+    ASSERT_EQ(Got->Height(), Want->Height());
+    for (int32_t y = 0; y < Want->Height(); ++y)
+      for (int32_t x = 0; x < Want->Width(); ++x) {
+        const TRGB a = Want->GetPixel24(x, y), b = Got->GetPixel24(x, y);
+        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
+        if (Want->HasAlphaChannel()) {
+          EXPECT_EQ(Got->GetAlphaValue(x, y), Want->GetAlphaValue(x, y)) << x << "," << y;
+        }
+      }
+  }
+
+  // A control on a new form, loaded from the oldest-version file the Python script makes.
+  TVoradIrVect* PythonObjects(TempDir& Dir) {
+    const std::string path = Dir.File("old.iev");
+    RunCommand("python3 " + Scripts + "iev_make_v1.py " + path);
+    Form = new platform::TForm(nullptr);
+    auto* v = new TVoradIrVect(Form);
+    EXPECT_TRUE(v->LoadFromFileIEV(path));
+    return v;
   }
 };
 
@@ -77,17 +106,8 @@
     std::unique_ptr<TVoradIrIO> io(TVoradIrIO::CreateFromBitmap(&read));
     io->LoadFromFile(png);
     ASSERT_FALSE(io->Aborting);
-    TIEBitmap* want = v->Layer(k)->Bitmap;
-    ASSERT_EQ(read.Width(), want->Width());
-    ASSERT_EQ(read.Height(), want->Height());
-    for (int32_t y = 0; y < want->Height(); ++y)
-      for (int32_t x = 0; x < want->Width(); ++x) {
-        const TRGB a = want->GetPixel24(x, y), b = read.GetPixel24(x, y);
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << k << " " << x << "," << y;
-        if (want->HasAlphaChannel()) {
-          EXPECT_EQ(read.GetAlphaValue(x, y), want->GetAlphaValue(x, y));
-        }
-      }
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(&read, v->Layer(k)->Bitmap));
   }
 }
 
@@ -105,18 +125,12 @@
   const auto lines = Lines(RunCommand("python3 " + Scripts + "lyr_dump.py " + path + " " + dir.Path()));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "header 6 -1 2");
+  EXPECT_NE(lines[2].find(" second "), std::string::npos) << lines[2];
   for (int k = 1; k <= 2; ++k) EXPECT_NE(lines[size_t(k)].find(" TIEBITMAPRAW "), std::string::npos) << lines[size_t(k)];
 }
 
-// The oldest version: an int32 scale and BMP images; the bitmap object finds its image.
-TEST_F(LayersVectorInterop, OldestVectorVersionFromPython) {
-  if (!ToolInstalled("python3")) GTEST_SKIP() << "python3 missing";
-  TempDir dir;
-  const std::string path = dir.File("old.iev");
-  RunCommand("python3 " + Scripts + "iev_make_v1.py " + path);
-  Form = new platform::TForm(nullptr);
-  auto* v = new TVoradIrVect(Form);
-  ASSERT_TRUE(v->LoadFromFileIEV(path));
+// The scale, the two objects and the shared bitmap of the Python script's file.
+static void ExpectPythonObjects(TVoradIrVect* v) {
   EXPECT_EQ(v->MeasureScale, 3.0);
   ASSERT_EQ(v->ObjectsCount(), 2);
   const TIEVObjectRec* box = v->GetObjRecord(0);
@@ -135,3 +149,45 @@
   EXPECT_EQ(img->GetPixel24(0, 1).r, 255);  // the bottom-left pixel, stored first
   EXPECT_EQ(v->SharedBitmapUseCount(bm->BitmapIndex), 1);
 }
+
+// The oldest version: an int32 scale and BMP images; the bitmap object finds its image. Saved
+// again by us, the file gives a new control the same objects.
+TEST_F(LayersVectorInterop, OldestVectorVersionFromPython) {
+  if (!ToolInstalled("python3")) GTEST_SKIP() << "python3 missing";
+  TempDir dir;
+  TVoradIrVect* v = PythonObjects(dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectPythonObjects(v));
+  const std::string path = dir.File("new.iev");
+  {
+    platform::TMemoryStream s;
+    ASSERT_TRUE(v->SaveToStreamIEV(s));
+    s.SaveToFile(path);
+  }
+  auto* again = new TVoradIrVect(Form);
+  ASSERT_TRUE(again->LoadFromFileIEV(path));
+  SCOPED_TRACE("saved again");
+  ExpectPythonObjects(again);
+}
+
+// The combined file: two layers and the Python script's objects come back together.
+TEST_F(LayersVectorInterop, CombinedFileKeepsLayersAndOldestObjects) {
+  if (!ToolInstalled("python3")) GTEST_SKIP() << "python3 missing";
+  TempDir dir;
+  TVoradIrVect* v = PythonObjects(dir);
+  PutTwoLayers(v);
+  const std::string path = dir.File("both.all");
+  {
+    platform::TMemoryStream s;
+    ASSERT_TRUE(v->SaveToStreamALL(s, ioPNG));
+    s.SaveToFile(path);
+  }
+  auto* again = new TVoradIrVect(Form);
+  ASSERT_TRUE(again->LoadFromFileALL(path));
+  ASSERT_EQ(again->GetLayerCount(), 2);
+  EXPECT_EQ(again->Layer(1)->Name, "second");
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(again->Layer(k)->Bitmap, v->Layer(k)->Bitmap));
+  }
+  ExpectPythonObjects(again);
+}
